The asset index tests say little about what happens to the index after its first scan. A repeated scan is compared by entry count alone, so a changed order, path or extension would pass. Loading a name that is already taken, files that appear between scans, and entry pointers held across later growth have no checks. The deletion test also stops before another scan. Please pin down that existing entries keep their position, content and address while new ones join behind them, because loaders hold on to names, paths and pointers from the index.

The asset index is a table that grows. ScanAssetTree fills it, later scans and Load calls add to it, and FindEntry hands out pointers into it. The header promises that entries are never removed or changed, that their order is scan order followed by later Loads, and that a pointer stays valid while the index lives. These promises matter most after the first scan, and that is where the checks I am looking at are thin.

The clearest weakness is the check on the second scan. It compares index.ScanAssetTree().size() with entries.size(), although the comment above it says that a second scan adds nothing new. Suppose the index held Bush.prefab and Tree.png, and a second scan returned both names but a different path for Tree.png. The present line would compare 2 with 2 and pass. The same holds if the two entries swapped places.

The comment on that line also says that Load adds a file once. The Load calls right below it use two different names, Extra.sprite and Ghost.sprite, so they show that a regular file is accepted and a missing one is refused. They do not show what happens when a name is already taken. That case deserves a check of its own, because file names are the keys of the whole index.

For the repeated scan I want to compare whole entries. FileInfo has no equality operator, and its header does not change here, so a small helper next to NamesOf is the natural home for the comparison. ExpectSameEntries first asserts equal sizes, which keeps the loop inside both vectors, and then compares fileName, extension and path at each position. In the example above, it reports entry 1 with the two differing paths.

NamesOf alone is not enough for this, because it drops the path and the extension. It is still the better tool where the order of names is the point, since its failure output shows both lists at a glance. I therefore keep NamesOf for order and use the new helper for unchanged content. The helper takes a label, because a failure inside it points at the helper's own line and not at the call.

GetEntries is the other way to obtain the list, and it should agree with what the scan returned. Comparing it with entries directly after the second scan costs one more line. At that point nothing has been loaded yet, so the two lists must be identical. I place both comparisons before the Load calls for that reason.

Next comes a file that appears between two scans. I start with Prefabs/Bush.prefab and Sprites/Tree.png, load Extra.sprite from outside the root, and then write Animation/Walk.anim and Animation/Tree.png. Both new paths sort before everything already indexed. The second scan must still give Bush.prefab, Tree.png, Extra.sprite and Walk.anim in that order, because known names keep their places and the one new name goes to the end.

The second Tree.png makes this case sharper. In the existing index the name belongs to Sprites/Tree.png, so the copy under Animation must not replace it. An index built from nothing over the same tree meets the Animation copy first and must record that one. Checking both in one test shows that the result depends on what the index already holds and not on the sorted order alone. The fresh index gives Tree.png, Walk.anim and Bush.prefab.

For Load I use a name that the scan has already indexed and a second file of the same name outside the root. The recorded path must remain the scanned one. I then load Extra.sprite twice from two different folders, and the first path must stay. Loading a folder must leave no entry either, since the header describes the path as a regular file. After these calls the count is 2: one scanned entry and one loaded entry.

Pointer stability needs growth large enough to matter. With a contiguous container, adding one or two entries might not move anything, so such a test could pass by luck. I take the pointer for Tree.png, add 64 files through a scan and 64 through Load, and expect 129 entries in total. The header keeps the entries in a deque for stable addresses, and this test would notice if somebody replaced it with a plain vector.

The order of the checks matters in that test. If the address had changed, reading through the old pointer would be undefined behaviour. So the address comparison is an ASSERT_EQ and comes before the content is read. A copy of the entry taken before the growth then serves as the expected value, which also shows that the content has not been touched.

In the deletion test, the check after Unload and Clear looks only at the disk. The file would still exist if Clear had emptied the table, and that check would pass. The base operations do nothing, and the index does not override Unload or Clear, so its list must still hold Boss.animgraph. I add that expectation there, because dropping entries would surprise a caller as much as deleting files.

The end of the same test leaves the index with an entry whose file is gone. I continue from there by writing Assets/Backup/Boss.animgraph and scanning again. The name is already indexed, so the list keeps one entry with the original path. DeleteAssetFile then works on the recorded path: it returns true because that file is already gone, and the copy in Backup survives. This result may look odd, but it follows from the promise that entries never change, and a silent change to it could delete the wrong file.

I considered changing files while several threads use the index, since the table has a lock. That would be a different kind of test, with results that depend on timing, so I leave it aside. The cases here are deterministic, use only temporary folders, and rely on the declared interface. I avoid expecting any report text for refused Loads, because its wording would still have to be checked. The file's opening comment should also mention the index across later scans and loads.

@@ -1,6 +1,6 @@
 // The asset index: the root from "../ContentSource.txt", the sorted scan of a fixture tree
 // (extensions, duplicates, links, unreadable entries, absolute and Windows-style roots), the
-// folder-by-extension rule and file deletion.
+// folder-by-extension rule, the index kept across later scans and loads, and file deletion.
 
 #include "Managers/ResourceManager/IResourceManager.h"
 #include "Managers/ResourceManager/ResourceFileinfoManager.h"
@@ -47,6 +47,20 @@
         for (const FileInfo& entry : entries)
             names.push_back(entry.fileName);
         return names;
+    }
+
+    // Compares whole entries in order; a size or a list of names would let a changed path or
+    // extension through. The label tells the calls apart, as a failure points at the lines below.
+    void ExpectSameEntries(const std::vector<FileInfo>& actual, const std::vector<FileInfo>& expected,
+                           const std::string& label)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].fileName, expected[i].fileName) << label << ", entry " << i;
+            EXPECT_EQ(actual[i].extension, expected[i].extension) << label << ", entry " << i;
+            EXPECT_EQ(actual[i].path, expected[i].path) << label << ", entry " << i;
+        }
     }
 }
 
@@ -145,7 +159,8 @@
     EXPECT_EQ(index.FindEntry("Missing.anim"), nullptr);
 
     // A second scan adds nothing new; Load adds regular files only, once.
-    EXPECT_EQ(index.ScanAssetTree().size(), entries.size());
+    ExpectSameEntries(index.ScanAssetTree(), entries, "second scan");
+    ExpectSameEntries(index.GetEntries(), entries, "entries after the second scan");
     // Lies outside the root, so a scan cannot find it and only Load can add it.
     TestSupport::WriteAsset(dir.Path(), "Outside/Extra.sprite", "{}");
     index.Load("Extra.sprite", (dir.Path() / "Outside/Extra.sprite").string().c_str());
@@ -154,6 +169,80 @@
     // refused.
     EXPECT_EQ(index.GetEntryCount(), entries.size() + 1);
     EXPECT_EQ(index.FindEntry("Ghost.sprite"), nullptr);
+}
+
+// A file that appears between two scans joins the end of the index even when its path sorts first,
+// so what was indexed before keeps its position and its path.
+TEST(AssetIndex, LaterScanAppendsNewFilesBehindTheEarlierEntries)
+{
+    TestSupport::TempDir dir;
+    const fs::path root = dir.Path() / "Assets";
+    TestSupport::WriteAsset(root, "Prefabs/Bush.prefab", "{}");
+    TestSupport::WriteAsset(root, "Sprites/Tree.png", "old");
+    ResourceFileinfoManager index(root.string() + "/");
+    EXPECT_EQ(index.GetEntryCount(), 0u) << "only a scan or a Load fills the index";
+    EXPECT_EQ(NamesOf(index.ScanAssetTree()), (std::vector<std::string>{"Bush.prefab", "Tree.png"}));
+
+    const fs::path extra = TestSupport::WriteAsset(dir.Path(), "Outside/Extra.sprite", "{}");
+    index.Load("Extra.sprite", extra.string().c_str());
+    // Both sort before everything indexed so far, and the second one repeats a known name.
+    TestSupport::WriteAsset(root, "Animation/Walk.anim", TestSupport::ClipText(1, false));
+    TestSupport::WriteAsset(root, "Animation/Tree.png", "new");
+    const std::vector<FileInfo> second = index.ScanAssetTree();
+    ASSERT_EQ(NamesOf(second), (std::vector<std::string>{"Bush.prefab", "Tree.png", "Extra.sprite", "Walk.anim"}));
+    EXPECT_EQ(second[1].path, (root / "Sprites/Tree.png").string());
+
+    // An index without that history meets the other Tree.png first.
+    ResourceFileinfoManager fresh(root.string() + "/");
+    const std::vector<FileInfo> anew = fresh.ScanAssetTree();
+    ASSERT_EQ(NamesOf(anew), (std::vector<std::string>{"Tree.png", "Walk.anim", "Bush.prefab"}));
+    EXPECT_EQ(anew[0].path, (root / "Animation/Tree.png").string());
+}
+
+TEST(AssetIndex, LoadKeepsTheFirstFileOfANameAndRefusesFolders)
+{
+    TestSupport::TempDir dir;
+    const fs::path hero = TestSupport::WriteAsset(dir.Path(), "Assets/Hero.sprite", "{}");
+    const fs::path otherHero = TestSupport::WriteAsset(dir.Path(), "Outside/Hero.sprite", "{}");
+    const fs::path extra = TestSupport::WriteAsset(dir.Path(), "Outside/Extra.sprite", "{}");
+    const fs::path otherExtra = TestSupport::WriteAsset(dir.Path(), "Outside/More/Extra.sprite", "{}");
+    ResourceFileinfoManager index(dir.Path().string() + "/Assets/");
+    index.ScanAssetTree();
+
+    index.Load("Hero.sprite", otherHero.string().c_str());
+    index.Load("Extra.sprite", extra.string().c_str());
+    index.Load("Extra.sprite", otherExtra.string().c_str());
+    index.Load("More", (dir.Path() / "Outside/More").string().c_str());
+    ExpectSameEntries(index.GetEntries(),
+                      {{"Hero.sprite", ".sprite", hero.string()}, {"Extra.sprite", ".sprite", extra.string()}},
+                      "entries after the loads");
+}
+
+// Callers may hold the result of FindEntry while the index grows. 64 files each way are enough to
+// make a container that moves its elements show itself.
+TEST(AssetIndex, EntryPointersSurviveLaterScansAndLoads)
+{
+    TestSupport::TempDir dir;
+    const fs::path root = dir.Path() / "Assets";
+    TestSupport::WriteAsset(root, "Sprites/Tree.png", "x");
+    ResourceFileinfoManager index(root.string() + "/");
+    index.ScanAssetTree();
+    const FileInfo* tree = index.FindEntry("Tree.png");
+    ASSERT_NE(tree, nullptr);
+    const FileInfo before = *tree;
+
+    for (int i = 0; i < 64; ++i)
+        TestSupport::WriteAsset(root, "Data/Item" + std::to_string(i) + ".json", "{}");
+    index.ScanAssetTree();
+    for (int i = 0; i < 64; ++i)
+    {
+        const std::string name = "Late" + std::to_string(i) + ".sprite";
+        index.Load(name.c_str(), TestSupport::WriteAsset(dir.Path(), "Outside/" + name, "{}").string().c_str());
+    }
+    EXPECT_EQ(index.GetEntryCount(), 129u);
+    // The address is asserted first, because a stale pointer must not be read.
+    ASSERT_EQ(index.FindEntry("Tree.png"), tree);
+    ExpectSameEntries({*tree}, {before}, "entry held across the growth");
 }
 
 // Seen from the work folder, the root leads to the sibling folder Content. The scan must open it
@@ -187,6 +276,7 @@
     generic.Unload("Boss.animgraph");
     generic.Clear();
     EXPECT_TRUE(fs::exists(file)) << "the generic interface never deletes asset files";
+    EXPECT_EQ(NamesOf(index.GetEntries()), (std::vector<std::string>{"Boss.animgraph"})) << "nor drops entries";
 
     // An unknown name counts as success, as there is nothing to delete.
     EXPECT_TRUE(index.DeleteAssetFile("Unknown.animgraph"));
@@ -195,5 +285,12 @@
     // Deletion does not update the index, so an entry is no proof that its file still exists.
     EXPECT_NE(index.FindEntry("Boss.animgraph"), nullptr) << "the entry stays";
     EXPECT_TRUE(index.DeleteAssetFile("Boss.animgraph")) << "a file already gone is no error";
+
+    // A file of that name in another folder does not take over the entry, so a deletion by name
+    // still means the recorded path and leaves the other file alone.
+    const fs::path backup = TestSupport::WriteAsset(dir.Path(), "Assets/Backup/Boss.animgraph", "{}");
+    ExpectSameEntries(index.ScanAssetTree(), {{"Boss.animgraph", ".animgraph", file.string()}}, "scan after deletion");
+    EXPECT_TRUE(index.DeleteAssetFile("Boss.animgraph"));
+    EXPECT_TRUE(fs::exists(backup));
     EXPECT_EQ(generic.GetMemoryUsage(), 0u);
 }
